While stray windows are being pushed back to their desktops, a stray can close in the middle of its move. The error from that move then ends the whole wait, and with it the migration or return that is waiting, although there is no window left to place. A window that closes during its move should not end the wait by itself. The remaining windows should still be required to settle within the same time limit. When a move fails for a window that is still open, or the operation is cancelled, the caller should get the same error as today.

Each pass reads where the unshared windows are and asks the system to move those that sit elsewhere. The move is a bare `co_await system_->moveWindows(...)` for a single stray, followed by a hop to the main actor. Nothing handles an error from that call, so any exception leaves the coroutine immediately. The wait is over at that point, whatever state the other windows are in.

That is right for a move that really failed, but not for a window that closed after its membership was read. A move suspends, so the user or the owning application has time to close the window meanwhile. `moveWindows` also verifies the windows on the target, so it probably reports a `SpaceContinuityError` for one that has gone. The opening comment already says the coroutine returns at once when no window could be read, so a closed window is not meant to be a failure. Only the moment of closing decides between the two outcomes today. Migration and return both await this step, so the error stops them partway.

The error case alone does not tell me whether the window closed. `windowUnavailable` is documented for a window that still exists but cannot be read, and `windowIdentityChanged` concerns a reused window number. Choosing cases to ignore would therefore mean guessing. `windowSpaceIDs` answers the question directly, because it returns nothing when the window has closed. So after a failed move I ask it again for the same identity: an empty optional means the window is gone, and any value means the failure stands. An empty set is still a value, so an open window that is on no desktop keeps its error.

I put this in a small coroutine, `moveStray`, next to the other local helpers. C++ does not allow `co_await` inside a catch handler, and the membership has to be read on the main actor. The handler therefore only stores the `std::exception_ptr`, and the hop comes after the try block. The success path needs the same hop, so `moveStray` always does it before it returns, and the caller no longer needs its own. A failure of an open window is rethrown from the stored pointer, which keeps its type and payload.

Only `SpaceContinuityError` is caught. The system interface promises those cases for its failures, while cancellation is a different type and must pass straight through. Catching everything would risk swallowing a cancellation that arrives just as a window closes. Retrying every failed move would also be possible, but it would turn an immediate, specific error for an open window into a later and vaguer one.

Take window 7 with target desktop 5 and a reading of {9}. Suppose the window closes during the move and `moveWindows` throws `windowUnavailable(7)`. The present lines pass that exception to the caller. With the new lines the second reading is empty, `moveStray` returns false, a debug line records the closing, and the pass carries on. If the second reading is still {9}, `windowUnavailable(7)` reaches the caller exactly as it does now.

I do not count the pass as clean after such a closing. Other windows may have been read before the wait, and those readings are old by the time the move ends, so the next pass should decide on fresh ones. The price is that a quiet period already under way starts again. The time limit also stays as it is, so a move that fails only after the limit can still end in `verificationTimedOut`. I accept that, because extending the limit would change what callers are promised.

Tests should have a fake system close the window inside `moveWindows` and then throw. With that window alone, the wait should return normally. With a second window that matches, it should return only after that window has stayed settled for the full period. A further case should throw while the window remains readable and expect the identical error, and another should throw `CancellationError` from the move and expect it unchanged even though the window has closed.

@@ -2,6 +2,7 @@
  * Waits until a set of windows has settled, each alone on its target desktop, and pushes strays
  * back meanwhile. Each pass takes one system snapshot, requires the target desktops to be present,
  * reads where the unshared windows are and asks the system to move those that sit elsewhere. A
+ * window that closes during its move is no failure, while any other error of a move is passed on. A
  * pass without a mismatch starts or continues a quiet period, and a mismatch clears it. The
  * coroutine returns once that period is long enough, or at once when no window could be read, and
  * otherwise ends with an exception. Its counters and times are locals, so nothing carries over
@@ -17,6 +18,7 @@
 #include "SpaceContinuity/SpaceContinuityLogItems.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace SpaceContinuity {
@@ -56,6 +58,30 @@
 private:
     std::vector<std::pair<SpaceContinuityWindowIdentity, std::set<std::uint64_t>>> entries_;
 };
+
+// Moves one stray to its desktop and returns on the main actor. False when the move failed and the
+// window has closed, so that nothing is left to place. Any other failure reaches the caller as it came.
+Task<bool> moveStray(SpaceContinuitySystem& system, SpaceContinuityWindowIdentity window,
+                     SpaceContinuitySpaceReference space) {
+    std::exception_ptr failure;
+    try {
+        std::vector<SpaceContinuityWindowIdentity> stray(1, window);
+        co_await system.moveWindows(std::move(stray), space);
+    } catch (const SpaceContinuityError&) {
+        // Only kept here, because a handler cannot await the hop below.
+        failure = std::current_exception();
+    }
+    // The system is read on the main actor, both below and in the rest of the caller's pass.
+    co_await Concurrency::MainActor::hop();
+    if (!failure) {
+        co_return true;
+    }
+    // A membership that can still be read, even an empty one, means that the window is open.
+    if (system.windowSpaceIDs(window)) {
+        std::rethrow_exception(failure);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -125,10 +151,14 @@
                               "windowID:", window.identity.windowID,
                               "actualSpaceIDs:", LogItems::list(*spaces),
                               "targetSpaceID:", placement.space.id64, "attempt:", attempt);
-                std::vector<SpaceContinuityWindowIdentity> stray(1, window.identity);
-                co_await system_->moveWindows(std::move(stray), placement.space);
-                // The rest of the pass reads the system again and has to do so on the main actor.
-                co_await Concurrency::MainActor::hop();
+                bool moved = co_await moveStray(*system_, window.identity, placement.space);
+                // The pass stays unclean even if the window has closed: other windows may have been
+                // read before the wait, so the next pass decides on fresh readings.
+                if (!moved) {
+                    Logger::debug("[SpaceContinuity] window closed during its repair",
+                                  "operationID:", SpaceContinuityLog::currentOperationID(),
+                                  "stage:", stage, "windowID:", window.identity.windowID);
+                }
             }
         }
         auto end = Concurrency::ContinuousClock::now();
